The save-safety tests cover only a few of the places where a save can go wrong. Failed writes are tried for three of the fourteen records, and a temporary file that cannot be opened is never tried. A killed process is tried only just before the replace, when the temporary file is already complete. I want saves tested with a failure or a kill at every step from the first write to the replace, and with a failed open. A good save cut at any byte should also load exactly the values before the cut. Players lose progress if any of this breaks.

The promise under test is that a save which fails or is interrupted leaves the earlier file as it was. The present tests check this at a handful of points. FailingWriter can fail a write, the close or the replace, and the case table picks writes 0, 4 and 13 plus one case each for the close and the replace. KilledBeforeReplace ends the process at exactly one point, when the replace is asked for.

The first gap is the open. cSaveWriter has a virtual Open that returns null on failure, but FailingWriter does not override it, so no case in the table makes it fail while an earlier save sits in the slot. This matters because the null has to be noticed before anything is written to it. A failOpen flag and an Open override that returns nullptr without calling the base class close the gap. The override leaves the disk untouched, so whatever the test finds afterwards is the work of the save itself.

The second gap is the choice of writes. Indices 0, 4 and 13 are reasonable samples, but the existing comment admits that adding a record would move the last one. The literal 13 would then still pass while no longer testing the last write. I prefer to generate one case per record from kSaveRecords, which save_files.h already declares as 14. The table keeps the three named cases for the open, the close and the replace, and the loop adds the fourteen writes.

With that many cases, I want to be sure that each write fault really happens. If failWrite were larger than the number of writes made, the save would succeed, and the comparison with the earlier text would fail with a confusing message. So I check that writer.writes is greater than c.failWrite. For failWrite 5, FailingWriter counts the failing write too, so writes is at least 6 and the check holds. For the open, close and replace cases failWrite is -1, and any count satisfies it.

The table also only ever saves over an existing file. A player's first save in a slot has no earlier file, and a failure there should leave the folder empty. A stray partial file1.sav in that situation would look like a real save. I can cover this in the same loop body: after the existing checks I remove file1.sav, reset writer.writes to 0 so that the same write fails again, save once more and expect Files() to be empty. Resetting the counter is essential, because otherwise the second save would start counting past the chosen index and succeed.

The third gap is the killed process. KilledBeforeReplace overrides only Replace, so every write and the close have already gone through when _exit runs. The left-over temporary file is therefore always a complete save. A real kill can just as well come halfway through a record, and that leaves a different state on disk: a partial temporary file which the next save has to get past. The present test cannot produce that state.

I replace it with KillingWriter, which counts steps and ends the process at killStep. The steps are the writes in order, then the close, then the replace. For a write it first passes on half of the record's bytes and flushes them, and only then exits. The flush is needed because _exit does not flush stdio buffers, so without it the half record could simply vanish and the test would only ever see a shorter file. The exit code stays 7, which the death test already expects.

The test then runs over kSaveRecords + 2 steps, which is 16 with the present count. Steps 0 to 13 are the writes, step 14 is the close and step 15 is the replace, so the old case survives as the last one. If a save never reached one of those steps, the child would finish the statement without exiting and EXPECT_EXIT would fail, so a wrong step count cannot go unnoticed. Every round puts the earlier save back, kills a save, compares the bytes, loads the file, and then saves again over the left-over file. I keep all of the existing checks and move them into the loop.

I considered also killing the process right after the replace. That would test that the new save is in place, which is a different promise from keeping the earlier one, and the ordinary save that follows each kill already shows the new score 5 being loaded. I leave it out so that the test keeps its name and its single claim. The loaded object is made once before the loop, because the same object already takes two loads in the present test.

The loading side has the matching weakness. A save is meant to survive an interruption, but a file can still arrive truncated, for example from a copy that stopped early. Rather than choose a few cut points by hand, I can cut kSavedText at every byte from 0 to its full length. Cuts at awkward places, such as between the carriage return and the line feed or just after a minus sign, are then covered without anyone having to think of them.

The expected values come from ValuesBeforeCut, which reads key and value lines with std::getline and converts the value with std::stoi. It starts from the documented start values: 0 everywhere except the first-time-through flag, which is 1. It stops at a missing value line or at a lone minus sign. This is a second small reader, so I anchor it first: on the whole text it has to give kSavedValues, a list written out by hand. It needs no handling for blank lines or out-of-range numbers, because prefixes of this particular text contain neither in a value position.

The score shows how the cuts work. The first record is the key Score:, a line end of two bytes, and then -2147483648. After 9 bytes only the minus sign of the value is there, so every value keeps its start value and the score is 0. After 10 bytes the value reads -2, and the score is expected to be -2. With all of its digits present the score is INT32_MIN, while the records after it still have their start values. A cut value that still has a digit is therefore accepted as a shorter number, and the test states that plainly instead of hiding it.

I compare all fourteen values through ReadSaveValues, because it is the function that defines where reading ends. Its contract says that values starts as the start values, and I fill the array with them before the call, so the test does not depend on which side sets them. A few fields also go through LoadGame on an object holding an earlier game's score, lives and high score, since a cut file must not leave those behind. I limit the LoadGame checks to the score, the first-time flag, the lives and the high score, as LoadGame may treat other fields in its own way.

Nothing in the program changes, only what the tests demand of it. The cost is 16 child processes and a few hundred small file loads, which should be modest because each one handles a very short file. std::array and the stdio calls get their own includes. When a case fails, the SCOPED_TRACE messages give the kill step or the cut position, and the failed-save checks give the step's name, so the reader can go straight to the faulty point.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Fails the n-th write (after writing half its bytes), the close or the replace.
+// Fails the open, the n-th write (after writing half its bytes), the close or the replace.
 class FailingWriter : public cSaveWriter {
  public:
   // Zero-based index of the write to fail. The default -1 never matches, as writes counts up from
   // 0.
   int failWrite = -1;
-  bool failClose = false, failReplace = false;
+  bool failOpen = false, failClose = false, failReplace = false;
   int writes = 0;
+  // A failing open leaves the disk alone, so whatever is found afterwards is the save's own doing.
+  std::FILE* Open(const std::string& path) override { return failOpen ? nullptr : cSaveWriter::Open(path); }
   std::size_t Write(std::FILE* file, const char* data, std::size_t size) override {
     // The count goes up on a failing write too. Half of the bytes are still passed on, as when a
     // disk fills up, and the caller gets the result for that half instead of for the full size.
@@ -39,13 +43,42 @@
   }
 };
 
-// The process ends between writing the temporary file and replacing the slot's file.
-class KilledBeforeReplace : public cSaveWriter {
+// The process ends at one step of a save, before the slot's file is replaced.
+class KillingWriter : public cSaveWriter {
  public:
+  // Zero-based: the writes in order, then the close, then the replace.
+  int killStep = 0;
+  int steps = 0;
+  std::size_t Write(std::FILE* file, const char* data, std::size_t size) override {
+    if (steps == killStep) {
+      // Flushed, as _exit would drop what stdio still holds and no half record would be left over.
+      cSaveWriter::Write(file, data, size / 2);
+      std::fflush(file);
+    }
+    Step();
+    return cSaveWriter::Write(file, data, size);
+  }
+  bool Close(std::FILE* file) override {
+    Step();
+    return cSaveWriter::Close(file);
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    Step();
+    return cSaveWriter::Replace(from, to);
+  }
+
+ private:
   // _exit ends the process without running destructors or exit handlers, so no later code gets to
   // remove the temporary file. Code 7 is what the death test expects.
-  bool Replace(const std::string&, const std::string&) override { ::_exit(7); }
+  void Step() {
+    if (steps++ == killStep) ::_exit(7);
+  }
 };
+
+// The values of a save file in record order.
+using SaveValues = std::array<std::int32_t, kSaveRecords>;
+// What a record that cannot be read keeps: 0, but 1 for the first-time flag.
+const SaveValues kStartValues = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // Runs saves and loads on real files in a temporary folder, so tests can compare bytes and list
 // what a save has left behind.
@@ -66,6 +99,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // All the values as the reader gives them, before the game takes them over.
+  SaveValues ReadValues(const std::string& name) const {
+    SaveValues values = kStartValues;
+    std::FILE* file = std::fopen(Path(name).c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name;
+      return values;
+    }
+    ReadSaveValues(file, values.data());
+    std::fclose(file);
+    return values;
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -137,27 +182,35 @@
 TEST_F(SaveSafetyTest, AFailedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
   const std::string earlier = "Score:\r\n1200\r\nLevel 1-1 Beaten:\r\n1\r\n";
   struct Case {
-    const char* what;
+    std::string what;
     int failWrite;
-    bool failClose, failReplace;
+    bool failOpen, failClose, failReplace;
   };
-  // failWrite counts from 0 and a save makes 14 writes, one per record, so 4 is the fifth and 13
-  // the last. Adding a record would move the last one.
-  const Case cases[] = {{"first write", 0, false, false}, {"fifth write", 4, false, false},
-                        {"last write", 13, false, false}, {"close", -1, true, false},
-                        {"replace", -1, false, true}};
+  std::vector<Case> cases = {{"open", -1, true, false, false},
+                             {"close", -1, false, true, false},
+                             {"replace", -1, false, false, true}};
+  // A save makes one write per record, and each of them fails once.
+  for (int i = 0; i < kSaveRecords; ++i) cases.push_back({"write " + std::to_string(i), i, false, false, false});
   for (const Case& c : cases) {
     // Put back for each case, so that no case depends on the file the one before it left.
     Write("file1.sav", earlier);
     FailingWriter writer;
     writer.failWrite = c.failWrite;
+    writer.failOpen = c.failOpen;
     writer.failClose = c.failClose;
     writer.failReplace = c.failReplace;
     SetSaveWriter(&writer);
     FillGame(game);
     game.SaveGame();
+    EXPECT_GT(writer.writes, c.failWrite) << c.what << ": the write to fail was never made";
     EXPECT_EQ(Read("file1.sav"), earlier) << c.what;
     EXPECT_EQ(Files(), std::vector<std::string>{"file1.sav"}) << c.what;
+    // The same fault in an empty slot leaves no file at all. The count starts again, so that the
+    // same write fails.
+    fs::remove(Path("file1.sav"));
+    writer.writes = 0;
+    game.SaveGame();
+    EXPECT_TRUE(Files().empty()) << c.what;
   }
   // The same writer without a fault saves.
   FailingWriter working;
@@ -169,29 +222,35 @@
 
 TEST_F(SaveSafetyTest, AProcessKilledBeforeTheReplaceLeavesTheEarlierSave) {
   const std::string earlier = kSavedText;
-  Write("file1.sav", earlier);
   FillGame(game);
   // Differs from the INT32_MIN in the earlier save, so the score tells which of the two was
   // loaded.
   game.m_Score = 5;
-  // The statement runs in a child process. Its writer and its exit stay there, while the files it
-  // wrote remain for the checks below.
-  EXPECT_EXIT(
-      {
-        KilledBeforeReplace killer;
-        SetSaveWriter(&killer);
-        game.SaveGame();
-      },
-      ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(Read("file1.sav"), earlier);
   cGame loaded(nullptr);
-  EXPECT_TRUE(loaded.LoadGame("file1.sav"));
-  EXPECT_EQ(loaded.m_Score, INT32_MIN);
-  // The next save goes through over the left-over temporary file.
-  game.SaveGame();
-  EXPECT_EQ(Files(), std::vector<std::string>{"file1.sav"});
-  EXPECT_TRUE(loaded.LoadGame("file1.sav"));
-  EXPECT_EQ(loaded.m_Score, 5);
+  // One step per record, then the close and the replace. A step that is never reached fails the
+  // test, as the child then does not exit.
+  for (int step = 0; step < kSaveRecords + 2; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    Write("file1.sav", earlier);
+    // The statement runs in a child process. Its writer and its exit stay there, while the files it
+    // wrote remain for the checks below.
+    EXPECT_EXIT(
+        {
+          KillingWriter killer;
+          killer.killStep = step;
+          SetSaveWriter(&killer);
+          game.SaveGame();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(Read("file1.sav"), earlier);
+    EXPECT_TRUE(loaded.LoadGame("file1.sav"));
+    EXPECT_EQ(loaded.m_Score, INT32_MIN);
+    // The next save goes through over the left-over temporary file, whole or not.
+    game.SaveGame();
+    EXPECT_EQ(Files(), std::vector<std::string>{"file1.sav"});
+    EXPECT_TRUE(loaded.LoadGame("file1.sav"));
+    EXPECT_EQ(loaded.m_Score, 5);
+  }
 }
 
 TEST_F(SaveSafetyTest, AMissingFolderWritesNothing) {
@@ -199,6 +258,42 @@
   FillGame(game);
   game.SaveGame();
   EXPECT_FALSE(fs::exists(root + "/assets/saves"));
+}
+
+// The values that kSavedText holds.
+const SaveValues kSavedValues = {INT32_MIN, 1, 0, 1, 1, 0, 1, 6, 3, 0, 4, 2, 11, INT32_MAX};
+
+// The values a beginning of kSavedText stands for: a number cut short counts as the digits it still
+// has, and a missing number or a sign alone ends the reading.
+SaveValues ValuesBeforeCut(const std::string& text) {
+  SaveValues values = kStartValues;
+  std::istringstream in(text);
+  std::string key, value;
+  for (std::int32_t& v : values) {
+    if (!std::getline(in, key) || !std::getline(in, value) || value == "-") break;
+    v = std::stoi(value);
+  }
+  return values;
+}
+
+TEST_F(SaveSafetyTest, ASaveCutAtAnyByteLoadsTheValuesBeforeTheCut) {
+  const std::string whole = kSavedText;
+  ASSERT_EQ(ValuesBeforeCut(whole), kSavedValues);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const SaveValues expected = ValuesBeforeCut(whole.substr(0, size));
+    Write("file2.sav", whole.substr(0, size));
+    EXPECT_EQ(ReadValues("file2.sav"), expected);
+    // An earlier game's values, which the load may not leave in place.
+    game.m_Score = 77;
+    game.m_Lives = 9;
+    game.m_HighScore = 55;
+    EXPECT_TRUE(game.LoadGame("file2.sav"));
+    EXPECT_EQ(game.m_Score, expected[0]);
+    EXPECT_EQ(game.m_FirstTimeThrough, expected[9]);
+    EXPECT_EQ(game.m_Lives, expected[12]);
+    EXPECT_EQ(game.m_HighScore, expected[13]);
+  }
 }
 
 std::string Records(const std::vector<std::pair<std::string, std::string>>& records) {
